The desktop hands the apps behaviour its full tile list whenever one tile is added, removed, changes its settings or comes into or out of view, so that path has to stay cheap. The tests claim unchanged settings are not looked up again, but they only count changed signals, so repeated directory work would pass unnoticed. Please make the tests fail if the installed apps are read again for unchanged tiles, for another tile with apps already looked up (including one known to be gone), or for a press on an installed app. Program behaviour stays as it is.

The path that matters here is AppsBehaviour::setTiles. The desktop calls it with every tile of the kind after any one of them was added, removed, changed its settings or came into or out of view, so most calls bring tiles whose "apps" setting is the same as before. The expensive part of that work is asking the AppDirectory: applications() is documented as read afresh on every call, and iconFile() searches an icon theme. On a real desktop both probably touch the disk.

The program is already designed to avoid this cost. AppCatalog promises to read the directory when first asked and again only for an id it does not know, and it remembers missed ids so that each is worth one fresh look rather than one per paint. AppsBehaviour keeps the chosen ids and the built entries per tile. What is missing is a test that holds the behaviour to that promise.

The present test says in a comment that unchanged settings are not looked up or drawn again, yet the only check behind it is that changed.count() is still 2. That covers the drawing half. If setTiles asked the directory about every tile, built the same entries, compared them and stayed silent, the count would still be 2 and the test would pass with all the wasted work in it.

I cannot honestly speed up the program from a test file, and I see no reason in these lines to think that it is slow today. The useful step is therefore to make the cost of the hot path observable and pin it, so that a later change cannot lose it silently. Nothing in the program has to change for that.

One alternative is a QBENCHMARK around setTiles. I decide against it because PlainAppDirectory answers from lists and hashes in memory, so a repeated reading would cost next to nothing in the test and the timing would hardly move. A benchmark also reports a number without failing. Counting calls gives the same answer on every machine and fails exactly when the extra work appears.

PlainAppDirectory has no counters and is final, so I can neither ask it nor derive from it. A small CountingDirectory in the anonymous namespace, derived from AppDirectory, solves this: it forwards all three questions to the directory behind it and counts applications() and iconFile(). Those functions are const in the interface, so the two counters are mutable. The listing() call is forwarded without a count, because it answers for one id and is not what the catalogue documents as its reading. Each test declares the counter before the AppsBehaviour, so it outlives the object that holds a reference to it.

In the existing test I note both counts after the first setTiles and first check that they are above zero. Without that guard, the comparison could pass merely because the counter is not connected to anything. Both must be positive there: "Editor" is a name that comes from the installed list, and the marker in "Files*" needs an icon file. After the second, identical setTiles, both counts have to be the same as before.

Take that second call with an unset tile and one set to "editor;gone.app". Under the present lines, a behaviour that rebuilt both tiles silently gives changed.count() equal to 2 and passes. Under the new lines, the same behaviour asks for the icon of Files once more, so iconLookUps() exceeds the noted value and the comparison fails. With the behaviour as designed, the two counts match and the signal count remains 2.

The same test then leaves only tile b with the setting "editor". This is a real change, so its entries may be rebuilt and an icon may be looked up again. I therefore compare only the readings there: the editor is already known, and the installed list does not need another reading for it.

The other common case is a tile being added beside existing ones, which gets its own test. The first tile holds "editor;gone.app". Adding one with "term;org.example.Files" must give "Terminal" and "Files*", must not raise the reading count, and must fire changed once, with the new tile's id. Adding a third with "gone.app;term" must give "gone.app?" and "Terminal", again without a reading, and bring the signal count to 2. The third tile covers the missed ids: an app that is gone would otherwise force a full reading for each tile that still names it. The editor comes first in the first tile on purpose, so that the list is already loaded when "gone.app" is asked for and gets its one fresh look.

I do not pin the absolute number of readings. Whether the first setTiles needs one or two depends on how the catalogue treats an unknown id right after loading, and a test that fixed this number would break on a harmless improvement. Comparing the counts before and after states the actual requirement, which is that later calls add none.

The click test gets the same treatment for the installed app. Pressing the editor has to produce its workspace request without a new reading, since its id is already known. I take the count before the refused empty command, so that press is covered as well. For "gone.app" I make no claim about readings, because taking another look before telling the person that an app is missing would be reasonable. The existing checks all stay, and the comment at the top of the file should mention the readings, since they become part of what these tests cover.

@@ -3,8 +3,9 @@
  * entries to draw and starts an app when its entry is pressed. init() rebuilds the
  * PlainAppDirectory and NullWorkspace before every test, so each test starts with the same
  * installed apps and desktop roles, while the NullNotifications member lasts across tests. The
- * tests check the entry list, when changed fires, and that a press either asks the workspace to
- * launch or shows a notification for an app that is gone.
+ * tests check the entry list, when changed fires, that the installed apps are not read again for
+ * apps already looked up, and that a press either asks the workspace to launch or shows a
+ * notification for an app that is gone.
  */
 #include "launch/AppsBehaviour.h"
 #include "platform/null/NullNotifications.h"
@@ -41,6 +42,32 @@
     return out;
 }
 
+// Passes every question on to the directory behind it and counts the two that are costly on a real
+// desktop: reading the whole list of applications and finding an icon's file.
+class CountingDirectory final : public AppDirectory {
+public:
+    explicit CountingDirectory(const AppDirectory& directory)
+        : m_directory(directory) {}
+
+    AppListing listing(const QString& id) const override { return m_directory.listing(id); }
+    QString iconFile(const QString& iconName) const override {
+        ++m_iconLookUps;
+        return m_directory.iconFile(iconName);
+    }
+    QList<InstalledApp> applications() const override {
+        ++m_readings;
+        return m_directory.applications();
+    }
+
+    int readings() const { return m_readings; }
+    int iconLookUps() const { return m_iconLookUps; }
+
+private:
+    const AppDirectory& m_directory;
+    mutable int m_readings = 0;
+    mutable int m_iconLookUps = 0;
+};
+
 } // namespace
 
 class TestAppsBehaviour : public QObject {
@@ -69,7 +96,8 @@
     }
 
     void showsTheChoiceElseTheDesktopsOwn() {
-        AppsBehaviour apps(*m_workspace, m_notifications, *m_directory);
+        const CountingDirectory directory(*m_directory);
+        AppsBehaviour apps(*m_workspace, m_notifications, directory);
         const QUuid a = QUuid::createUuid();
         const QUuid b = QUuid::createUuid();
         QSignalSpy changed(&apps, &TileBehaviour::changed);
@@ -82,19 +110,29 @@
                  (QStringList{QStringLiteral("Editor"), QStringLiteral("gone.app?")}));
         // One changed signal for each tile whose entries were built.
         QCOMPARE(changed.count(), 2);
+        const int readings = directory.readings();
+        const int iconLookUps = directory.iconLookUps();
+        QVERIFY(readings > 0);
+        QVERIFY(iconLookUps > 0);
         // Unchanged settings are not looked up or drawn again.
         apps.setTiles({tile(a, QString()), tile(b, QStringLiteral("editor;gone.app"))});
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(directory.readings(), readings);
+        QCOMPARE(directory.iconLookUps(), iconLookUps);
         // Dropping tile a from the list forgets its entries and counts as one change.
         apps.setTiles({tile(b, QStringLiteral("editor"))});
         QVERIFY(apps.entries(a).isEmpty());
         QCOMPARE(changed.count(), 3);
+        // The editor is known already, so tile b's new choice needs no fresh reading.
+        QCOMPARE(directory.readings(), readings);
     }
 
     void aClickStartsTheApp() {
-        AppsBehaviour apps(*m_workspace, m_notifications, *m_directory);
+        const CountingDirectory directory(*m_directory);
+        AppsBehaviour apps(*m_workspace, m_notifications, directory);
         const BehaviourTile shown = tile(QUuid::createUuid(), QStringLiteral("editor;gone.app"));
         apps.setTiles({shown});
+        const int readings = directory.readings();
         // An empty command is refused; commandFor builds the command string that a press carries
         // for one app id.
         QVERIFY(!apps.press(shown.instance, QString()));
@@ -102,12 +140,40 @@
         QCOMPARE(m_workspace->requests(),
                  QStringList{QStringLiteral("application /apps/editor.desktop")});
         QVERIFY(m_notifications.shown().isEmpty());
+        // Starting an installed app does not wait for the directory to be read again.
+        QCOMPARE(directory.readings(), readings);
         // Pressing an app that is gone is still taken, but it shows a notification instead of
         // making a workspace request.
         QVERIFY(apps.press(shown.instance, AppsBehaviour::commandFor(QStringLiteral("gone.app"))));
         QCOMPARE(m_notifications.shown().size(), 1);
         QVERIFY(
             m_notifications.shown().first().body.contains(QStringLiteral("no longer installed")));
+    }
+
+    void anotherTileNeedsNoFreshReading() {
+        const CountingDirectory directory(*m_directory);
+        AppsBehaviour apps(*m_workspace, m_notifications, directory);
+        const BehaviourTile first = tile(QUuid::createUuid(), QStringLiteral("editor;gone.app"));
+        apps.setTiles({first});
+        const int readings = directory.readings();
+        QVERIFY(readings > 0);
+        QSignalSpy changed(&apps, &TileBehaviour::changed);
+        // Installed apps come from the list already read, and only the new tile is drawn.
+        const BehaviourTile second =
+            tile(QUuid::createUuid(), QStringLiteral("term;org.example.Files"));
+        apps.setTiles({first, second});
+        QCOMPARE(names(apps.entries(second.instance.id)),
+                 (QStringList{QStringLiteral("Terminal"), QStringLiteral("Files*")}));
+        QCOMPARE(directory.readings(), readings);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toUuid(), second.instance.id);
+        // An app already looked for in vain is not looked for once more per tile.
+        const BehaviourTile third = tile(QUuid::createUuid(), QStringLiteral("gone.app;term"));
+        apps.setTiles({first, second, third});
+        QCOMPARE(names(apps.entries(third.instance.id)),
+                 (QStringList{QStringLiteral("gone.app?"), QStringLiteral("Terminal")}));
+        QCOMPARE(directory.readings(), readings);
+        QCOMPARE(changed.count(), 2);
     }
 
 private:
